When several options pages refuse the player's choices, OK or Apply reports only the first one. The player fixes it, tries again and is stopped by the next, with no overview of what is still wrong.

After a refused OK or Apply, every refused page should stand out in the page list and give its own problem on hover. The window should still go to the first refused page and show one warning, and nothing should be stored. A mark should go once its page is acceptable, at the latest when the player leaves that page or applies again.

Apply currently walks FPages in order, calls Check on each page and returns false at the first non-empty answer. Before returning, it calls ShowPage for that page and presents its text as a warning. Pages later in the order are not asked at all during that attempt. A player with mistakes on two pages therefore learns about the second only after correcting the first and pressing the button again.

The cause is the early return inside the loop, which mixes two jobs: finding out which pages refuse, and reacting to a refusal. I want to separate them. The loop asks every page and records the result, and the reaction follows once the loop has finished. Check is const and returns a QString, so asking the remaining pages should be harmless, although each page's implementation still has to be free of side effects. No Store runs before the decision, so a refusal still leaves the settings as they were.

The result needs a place where the player can see it, and the page list is the natural one. It stays beside the stack whichever page is open, and its rows share their order with FPages, so an index in the loop is also the row to mark. I use a standard warning icon from the widget's style for the mark and put the page's own problem text in the row's tooltip. The titles themselves stay as they are, because appending something to a title would alter text that other code may read from the list.

One alternative is to join all the problems into a single message. That would change the text given to the presenter, which a test may compare, and the overview would vanish as soon as the message is closed. Another is to present one warning per refused page, which means several boxes in a row for one click. Marks last while the player works through the pages, and the single warning for the first refused page stays as it is.

A mark that appears must also disappear. Apply sets the mark of every row from the latest answer of its page, and an empty answer removes both the icon and the tooltip. After a successful Apply, no row is marked. That alone would leave a corrected page marked until the next attempt, though, which misleads a player who has just fixed it and moved on to another page.

For that reason I also listen to currentItemChanged on the list, which supplies the item being left. If that item carries a mark, its page is checked again and the mark is refreshed: it goes when the page now accepts, and the tooltip takes the new text when the page refuses for a different reason. An unmarked page is not checked on leaving, so merely browsing never flags anything before the player has tried to apply. The non-empty tooltip serves as the marked state, so the form needs no extra member and its header stays unchanged.

Take the pages "Tables" and "Hotkeys", which the program registers with orders 10 and 20, and suppose that their checks return "A" and "B". Today Apply stops at "Tables", presents "A" and never calls Check on "Hotkeys". With the new behaviour, rows 0 and 1 both get the icon, with the tooltips "A" and "B". The form shows "Tables", presents "A" once and returns false. If the player corrects "Tables" and then clicks "Hotkeys", row 0 loses its mark while row 1 keeps its own.

If instead "Tables" accepts and "Hotkeys" returns "B", both versions show "Hotkeys" and present "B". The only visible difference is the mark on row 1. When both checks return an empty string, the loop leaves no marks and execution reaches the Store loop and SaveToRegistry as before.

Some edge cases deserve care. The first selection in a new form has no previous item, so the handler has to tolerate a null pointer. ShowPage inside Apply can itself change the current row and trigger the handler, which then checks a marked page a second time. That is redundant but gives the same answer, provided that Check depends only on the page's contents. I set the marks before the warning is presented, so they are already in place behind the message. The comment about OK should now say that the window stays on the first failing page, since there may be several.

A test should use two refusing pages and check that Apply returns false, that exactly one warning with the first problem is presented, and that both rows have their own tooltip. It should then correct the first page, move to the second and expect only the first tooltip to be empty. Finally, it should correct the second page, call Apply again and expect true with no tooltip left. A further case should leave an invalid page before any Apply and expect no mark.

@@ -3,7 +3,8 @@
  * dialog from that registry. The constructor calls each page's factory once, so pages added
  * afterwards only appear in a form built later. Open reuses a single live form through a guarded
  * pointer that empties itself when the window, deleted on close, goes away. Apply runs every
- * page's Check before any Store, so a refused page leaves the settings untouched. Only after all
+ * page's Check before any Store, so a refused page leaves the settings untouched. Each refused
+ * page is marked in the page list, and the first one is shown with its problem. Only after all
  * checks pass does it store every page, save the session's store and call the listeners.
  */
 #include "ui/forms/TOptionsForm.h"
@@ -16,10 +17,12 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +58,22 @@
 {
     static QPointer<TOptionsForm> form;
     return form;
+}
+
+// Marks a refused page in the page list with a warning icon, and gives its problem as the tooltip.
+// An empty Problem takes both away.
+void MarkPage(QListWidget *List, int Row, const QString &Problem)
+{
+    QListWidgetItem *item = List->item(Row);
+    item->setIcon(Problem.isEmpty() ? QIcon()
+                                    : List->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(Problem);
+}
+
+// Only MarkPage sets tooltips on the rows, so a tooltip tells that the page was refused.
+bool IsMarked(const QListWidgetItem *Item)
+{
+    return !Item->toolTip().isEmpty();
 }
 
 } // namespace
@@ -126,11 +145,20 @@
         FPages.emplace_back(entry.Title, page);
     }
     connect(FList, &QListWidget::currentRowChanged, FStack, &QStackedWidget::setCurrentIndex);
+    // A marked page is checked again when the player leaves it, so a corrected page loses its mark
+    // without another Apply. Unmarked pages are left alone: browsing alone marks nothing.
+    connect(FList, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem *, QListWidgetItem *Left) {
+                if (!Left || !IsMarked(Left))
+                    return;
+                const int row = FList->row(Left);
+                MarkPage(FList, row, FPages[size_t(row)].second->Check());
+            });
     auto *buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     buttons->setObjectName(QStringLiteral("OptionsButtons"));
     // OK closes only after every page passed its check and was stored. A refusal keeps the window
-    // open on the failing page.
+    // open on the first failing page.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (Apply())
             accept();
@@ -180,16 +208,24 @@
 {
     if (!SessionModule)
         return false;
-    for (const auto &[title, page] : FPages) {
-        // An empty string from Check means accepted. The first non-empty one stops the pass before
-        // anything is stored.
-        const QString problem = page->Check();
-        if (!problem.isEmpty()) {
-            ShowPage(title);
-            cr::MessagePresenter().Present(TMessagePresenter::Kind::Warning, problem,
-                                           QStringLiteral("Options"));
-            return false;
+    // An empty string from Check means accepted. Every page is asked, so the list marks all the
+    // refused ones, but only the first of them is shown and told.
+    QString refusedTitle;
+    QString refusedProblem;
+    for (size_t i = 0; i < FPages.size(); ++i) {
+        const QString problem = FPages[i].second->Check();
+        MarkPage(FList, int(i), problem);
+        if (refusedProblem.isEmpty() && !problem.isEmpty()) {
+            refusedTitle = FPages[i].first;
+            refusedProblem = problem;
         }
+    }
+    // One refusal is enough to stop before anything is stored.
+    if (!refusedProblem.isEmpty()) {
+        ShowPage(refusedTitle);
+        cr::MessagePresenter().Present(TMessagePresenter::Kind::Warning, refusedProblem,
+                                       QStringLiteral("Options"));
+        return false;
     }
     for (const auto &[title, page] : FPages)
         page->Store(SessionModule->Settings());
